The test that checks which unit flag selects which suffixes spells the degree sign out as raw bytes in four split string literals, so its expected temperatures are hard to read and easy to mistype. Make those expectations readable without weakening any check.

OnlyUseCelsiusOneSelectsMetricSuffixes compares wind chill and temperature for flag 1, and again for 0, 2 and -1. Each of the four expected temperatures carries the UTF-8 bytes of the degree sign and then closes the literal before the unit letter. That split is required: a C++ hex escape takes as many hex digits as follow it, and both C and F are hex digits, so an unsplit literal would read \xB0F as one escape that is too large for a char. The result is that a one-word difference between Celsius and Fahrenheit is spread over two or three lines each time, in the very test whose subject is that difference.

I want the two suffixes named once, next to the file's other shared test definitions, with the reason for the split stated there. Constants fit better than a formatting function, because the number in front is plain text and simple concatenation shows it as written. They hold the leading space too, since cutFeed appends a space, the degree sign and the letter as one suffix. I make them std::string so that a literal such as "-11" can be joined to them with operator+. The speed suffixes are already readable on one line, so they stay as literals.

The expected values do not move. For flag 1 the wind chill is compared today with "-11 \xC2\xB0" followed by "C"; "-11" + celsiusSuffix gives the same seven bytes. For flag 2 the temperature "3" + fahrenheitSuffix is again 3, a space, the two degree bytes and F. The flag value is still streamed into the failure message for both temperature checks inside the loop.

The one detail to get right is the space: it has to leave the number literal when it enters the constant, or the comparison fails with a doubled space. The existing assertions already pin that down, so no new case is needed. Other tests probably write the same bytes in full; they can keep doing so, because nothing here depends on them.

@@ -24,6 +24,13 @@
 namespace {
 
 using brisora::test::fixture;
+
+// The temperature suffixes, leading space included. Each is split after the hex escape, which would
+// otherwise swallow the C or F as one more hex digit.
+const std::string celsiusSuffix = " \xC2\xB0"
+                                  "C";
+const std::string fahrenheitSuffix = " \xC2\xB0"
+                                     "F";
 
 /// `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to)
@@ -116,21 +123,15 @@
 TEST_F(FeedCutter, OnlyUseCelsiusOneSelectsMetricSuffixes)
 {
     const FeedCut metric = cutFeed(imperial, 1);
-    EXPECT_EQ(metric.windChill, "-11 \xC2\xB0"
-                                "C");
+    EXPECT_EQ(metric.windChill, "-11" + celsiusSuffix);
     EXPECT_EQ(metric.windSpeed, "15 kmph");
-    EXPECT_EQ(metric.temperature, "3 \xC2\xB0"
-                                  "C");
+    EXPECT_EQ(metric.temperature, "3" + celsiusSuffix);
     // Only exactly 1 selects metric; 0, 2 and -1 all keep the imperial suffixes.
     for (const int other : {0, 2, -1}) {
         const FeedCut cut = cutFeed(imperial, other);
-        EXPECT_EQ(cut.windChill, "-11 \xC2\xB0"
-                                 "F")
-            << other;
+        EXPECT_EQ(cut.windChill, "-11" + fahrenheitSuffix) << other;
         EXPECT_EQ(cut.windSpeed, "15 mph") << other;
-        EXPECT_EQ(cut.temperature, "3 \xC2\xB0"
-                                   "F")
-            << other;
+        EXPECT_EQ(cut.temperature, "3" + fahrenheitSuffix) << other;
         EXPECT_EQ(cut.day1, metric.day1) << "forecast temperatures carry no unit";
     }
 }
